Two answers of the test query hook lose part of the text they report. The "labels NAME" answer leaves out the comma of any label without text that comes before the first label with text. The remaining texts therefore move to earlier positions, and several empty labels look like none. The "window" answer cuts the title after 255 characters. Every label should keep its position in the comma-separated list, wherever the empty ones are, and the title should arrive whole. Otherwise a UI test can check the wrong label or compare against a shortened title without noticing.

Both faults are of the same sort: the hook answers `found=1` and sends a text that is not quite what the window holds, with nothing in the answer to show it. The hook exists so that test programs can ask a toolkit window about its real state. An answer that is silently wrong is therefore worse than a missing one. `InstallQueryHook` is called by the probe program and by the auto-install unit, so the same answers serve both.

The label fault is in how `DescribeLabels` decides on a separator. It adds a comma only when `texts` is not empty, which treats "nothing has been written yet" as if it meant "this is the first label". The two differ as soon as the first label has no text, because appending an empty string leaves `texts` empty. The next label then gets no comma either, and this goes on until some label has text. After that point empty labels are handled correctly, so the result depends on where the empty label is.

Three labels with the texts "", "Ready" and "50%" show it. The present loop produces `Ready,50%`, so a reader that splits at commas finds "Ready" at index 0, although it is the second label. With "Ready", "" and "50%" the same loop produces `Ready,,50%`, which is right. Under the new loop the first case gives `,Ready,50%` and the second stays `Ready,,50%`.

This is not a far-fetched input. `FindControlsOfClass("LabelUI")` also returns controls of the classes below the label class, and buttons, options and progress bars belong to those. A button that draws only an image has no text, and it can easily come first in document order. A status label that is filled in later is another likely case.

I considered skipping labels without text altogether, which would at least make the answer consistent. That would throw away the positions in the cases where they are correct today, such as the `Ready,,50%` answer, and a test could no longer tell that a label is empty. Tracking the first label with a `bool` keeps every answer that is already right and changes only those with an empty label at the front. The comma remains the separator and is not escaped, because readers already split on it.

One boundary remains. A control with a single empty label still answers with an empty text, exactly like a control with no labels at all, since a list of one empty item contains no comma. Telling them apart would need another key in the answer, and I do not want to alter the format for that. Two empty labels now give `,` where they give an empty text today. The comment above the loop should say which answers coincide, so that nobody reads an empty text as proof that there are no labels.

The title fault is a fixed buffer. `DescribeWindow` reads into `wchar_t title[256]`, and `GetWindowTextW` keeps the last element for the terminating null, so at most 255 characters arrive. A title of 300 characters is reported as its first 255, and the cut can even fall between the two halves of a surrogate pair. A larger array would only move the limit. Asking `GetWindowTextLengthW` first removes it: for 300 characters the buffer gets 301 elements, and 300 characters are copied.

The length that Windows reports may be larger than the real one, so I do not use it as the final size. The string is resized to the count that `GetWindowTextW` returns. This also drops the element for the null, which must not end up in the answer, because the reply is sent by its size. For an empty title the buffer has one element, the count is 0, and the answer ends with `title=` as it does now. A short title comes out the same as before.

`Answer` needs no new logic, because it already computes `cbData` from `reply.size()`. It is worth stating there that an answer has no fixed upper length, since a receiver that relied on the short title could have used a fixed buffer. The client side probably copies by size, as the existing comment demands, but that still has to be checked. The same goes for any test that compares the labels of a control whose first label is empty, as its expected text gains the leading commas.

A test should pin down the positions with an empty label at the front, in the middle and at the end, and also two empty labels alone, which must give exactly one comma. For the title it should use 255, 256 and 300 characters, plus an empty one, and compare the full value after `title=`. An unknown name must still answer `found=0`, and that line stays as it is.

@@ -1,4 +1,6 @@
-// Answers "control NAME" and "window" queries with TAB-separated key=value pairs sent back by WM_COPYDATA.
+// Answers "control NAME", "labels NAME" and "window" queries with TAB-separated key=value pairs sent back by
+// WM_COPYDATA. The free text of an answer (a control's text, the label texts, the title) goes last and is sent
+// whole.
 #include "testhook.h"
 
 #include "textconv.h"
@@ -23,6 +25,16 @@
     Put(out, L"top", r.top);
     Put(out, L"right", r.right);
     Put(out, L"bottom", r.bottom);
+}
+
+// The whole title, whatever its length. The reported length may be larger than the real one, so
+// the string is resized to the number of characters that were really copied. That also drops the
+// extra element, which is only there for the terminating null.
+std::wstring WindowTitle(HWND hwnd) {
+    std::wstring title(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
+    const int copied = GetWindowTextW(hwnd, title.data(), static_cast<int>(title.size()));
+    title.resize(static_cast<size_t>(copied));
+    return title;
 }
 
 // An unknown name gives just "found=0", with no other keys. The text pair goes last and has no
@@ -56,15 +68,22 @@
     return out;
 }
 
-// The texts of the labels below a control, in document order, joined by ','.
+// The texts of the labels below a control, in document order, joined by ','. A label without text
+// keeps its place in the list, also at the front: "", "Ready" and "" give ",Ready,".
 std::wstring DescribeLabels(WindowImplBase& window, std::wstring_view name) {
     ControlUI* c = window.FindControl(WideToUtf8(name));
     if (!c) return L"found=0";
     std::wstring texts;
     // A control with no labels below it still answers found=1, with an empty text, which keeps it
-    // distinct from an unknown name.
-    for (ControlUI* label : c->FindControlsOfClass("LabelUI"))
-        texts += (texts.empty() ? L"" : L",") + Utf8ToWide(label->GetText());
+    // distinct from an unknown name. A single label without text gives the same answer.
+    // Whether a comma is due depends on the labels passed so far, not on texts: it is still empty
+    // after a first label without text.
+    bool first = true;
+    for (ControlUI* label : c->FindControlsOfClass("LabelUI")) {
+        if (!first) texts += L',';
+        first = false;
+        texts += Utf8ToWide(label->GetText());
+    }
     return L"found=1\ttext=" + texts;
 }
 
@@ -77,11 +96,9 @@
     Put(out, L"dpi", window.Dpi());
     Put(out, L"iconic", IsIconic(hwnd));
     Put(out, L"visible", IsWindowVisible(hwnd));
-    // Titles longer than 255 characters are cut, since the last element is kept for the
-    // terminating null.
-    wchar_t title[256] = {};
-    GetWindowTextW(hwnd, title, 256);
-    out += L"class=" + std::wstring(window.GetWindowClassName()) + L"\ttitle=" + title;
+    // The title goes last and has no closing tab, so a reader can take everything after "title="
+    // as the value.
+    out += L"class=" + std::wstring(window.GetWindowClassName()) + L"\ttitle=" + WindowTitle(hwnd);
     return out;
 }
 
@@ -101,7 +118,8 @@
         return false;
     if (!IsWindow(client)) return false;
     // The size is in bytes and leaves out the terminating null: "found=0" is 7 characters, so 14
-    // bytes. The receiver must use the size to find the end.
+    // bytes. The receiver must use the size to find the end, and must not count on an upper limit:
+    // texts and titles go out whole.
     COPYDATASTRUCT data{kReplyId, static_cast<DWORD>(reply.size() * sizeof(wchar_t)), reply.data()};
     // WM_COPYDATA has to be sent, not posted: the call returns only after the client has handled
     // it, which keeps the local reply buffer alive for as long as the client reads it.
